The printer board's tests leave several things the operator sees unchecked. The table of ticks compares only the printer's state, so a wrong "since when" time would pass. The counts text is tried with both middle counts at zero, so swapping them would go unnoticed, and no test builds a board from a list of documents. Refused lines are not tried with a file cut between entries or right after the list, nor with garbage between two entries, and the warnings are only counted. We want these pinned down, with every present check kept.

The table in the tick test pairs each `Tic` with the `EnLinea` value that should follow, and the loop compares only `v.linea()`. The comment above the test promises more: that "since when" is the first tick the printer went silent. Nothing in the loop looks at a time. If `VigiaImpresora` restarted its clock at every silent tick, all eight steps would still pass, while the operator would read a time that keeps moving forward.

The present steps already contain the interesting sequence. The printer goes silent at minute 2 with `error_puerto`, stays silent through `en_espera` at minute 3 and `interrumpido` at minute 4, comes back at minute 5 and goes silent again at minute 6. So each silent step needs an expected minute: 2, 2, 2 and then 6. Under the present lines, a watch that reported minute 4 at the fourth step would pass, because only `sin_respuesta` is compared. Under the new lines the same watch fails at that step.

I also want the plain repeat, because that is what a printer left switched off produces: one `error_puerto` after another. Two such steps at minutes 9 and 10 must both say minute 9. I follow them with an `impreso` step that puts the printer back on line. Without it, the `v.verificada(false, t0)` check after the loop would start from a printer that is already silent, and its assertion on `sin_respuesta` would prove nothing.

`VigiaImpresora` offers no accessor for the time. It reaches the outside through `tablero()`, whose result carries `desde` as text. One overload takes a list of documents instead of a `Monitor`, and that suits these tests: it needs only an `Estado` and a number of seconds, with no tables, session or clock. The helper `tablero_de` gives it a fresh scratch folder as the watched one, so the board never depends on what lies in the directory where the tests run.

The text is a local wall-clock time, so a literal hour would tie the test to the time zone of the machine, and the exact padding of the hour is not something I want to guess here. Instead I compare with a reference watch: `callada_desde` makes one that answers and then goes silent once, at a given instant. If the watch under test reports the same `desde` as a reference silent since minute 2, its time is right in any zone.

A comparison like that has one trap: if `tablero()` left `desde` blank, both sides would be equal and the loop would pass for the wrong reason. So before the loop I require that the references for minute 2 and minute 6 differ. Four minutes apart, they cannot share an hour-and-minute text. The failed check after the loop gets the same treatment, with `t0` itself as the expected start, since `verificada` takes the instant precisely for that purpose, as far as I can infer.

The second half of that test has nothing to do with ticks. It fills a `Tablero` by hand and reads its texts, so I give it a test of its own, and a failure then names the right subject. Its checks stay as they are. The counts text, however, is compared with 2, 0, 0 and 1. With both middle counts at zero, a `cuentas()` that printed `incompletos` under "Interrumpidos" would produce exactly the expected string.

Four different numbers remove that blind spot. With 4, 3, 2 and 1 the text must read "En cola: 4   Interrumpidos: 3   Incompletos: 2   Rechazados: 1", and any exchange of two fields changes it. The wording and spacing come straight from the string already asserted, so this asks nothing new of the program.

Filling the fields by hand still says nothing about how they are counted. A small test hands `tablero()` three documents, two left at their default state `interrumpido` and one set to `incompleto`, and expects 2, 1 and 0 refused. It also expects `sin_verificar`, since that watch was never told anything. I leave `en_cola` out of it: that number probably comes from the folder rather than from the list, and it would need a test with real files.

For the answer file, the present cuts fall inside an entry: within the second one, which leaves 1, and inside the first text, which leaves 0. The reader is meant to return what a damaged file still holds whole, so the boundaries matter as well. Cutting `entero` right after the first closing brace must leave 1 entry, on line 2. Cutting it at the word `avisos` comes after the complete list and must leave both. Garbage between two good entries must leave only the first, because nothing after the damage can be trusted to line up. For that case I use a bare question mark, which no lenient reading could take for an entry.

Finally, the warnings of the intact file are only counted, and the second refusal is checked for its line and text but not its reason. A reader that returned one blank warning would satisfy the present `size()` comparison. I check that the second reason is "x", and that the warning has line 9 and reason "b", which are the values written in `entero`. Indexing the warning needs an `ASSERT_EQ` on the size first, so I place it after the missing-file check, which therefore still runs when the warnings are wrong.

The new expectations rest on the strings already asserted, on the sample file's own contents or on the documented meaning of `desde` and of the reader. I deliberately leave alone the less certain points, such as the board's wording for a printer not yet checked, or what `rechazado` does while the printer is silent. The only cost is a scratch folder for each board built, which `prueba::Carpeta` removes when it goes out of scope.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../data/apoyo.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The board the window gets from `v`, over an empty watched folder.
+Tablero tablero_de(const VigiaImpresora& v, const std::vector<DocumentoOperador>& docs = {}) {
+    prueba::Carpeta c;
+    Estado e;
+    e.zubica = c.ruta().string() + "/";
+    e.c_archifis = e.zubica + "*.txt";
+    e.c_colai = true;
+    return v.tablero(docs, e, 5);
+}
+
+// A printer that answered until `cuando` and went silent then, once.
+VigiaImpresora callada_desde(Reloj::Instante cuando) {
+    VigiaImpresora v;
+    v.verificada(true, cuando - 1min);
+    v.tic(Tic::error_puerto, cuando);
+    return v;
+}
 
 // What each tick tells of the printer: only a run that reached it (or could
 // not) changes the state, and "since when" is the first tick it went silent.
@@ -21,20 +41,39 @@
     struct Paso {
         Tic tic;
         EnLinea queda;
+        int desde = 0;  // the minute it went silent, while it is
     } pasos[] = {
-        {Tic::esperando, EnLinea::en_linea},      {Tic::error_puerto, EnLinea::sin_respuesta},
-        {Tic::en_espera, EnLinea::sin_respuesta}, {Tic::interrumpido, EnLinea::sin_respuesta},
-        {Tic::impreso, EnLinea::en_linea},        {Tic::interrumpido, EnLinea::sin_respuesta},
-        {Tic::incompleto, EnLinea::en_linea},     {Tic::rechazado, EnLinea::en_linea},
+        {Tic::esperando, EnLinea::en_linea},
+        {Tic::error_puerto, EnLinea::sin_respuesta, 2},
+        {Tic::en_espera, EnLinea::sin_respuesta, 2},
+        {Tic::interrumpido, EnLinea::sin_respuesta, 2},
+        {Tic::impreso, EnLinea::en_linea},
+        {Tic::interrumpido, EnLinea::sin_respuesta, 6},
+        {Tic::incompleto, EnLinea::en_linea},
+        {Tic::rechazado, EnLinea::en_linea},
+        {Tic::error_puerto, EnLinea::sin_respuesta, 9},
+        {Tic::error_puerto, EnLinea::sin_respuesta, 9},
+        {Tic::impreso, EnLinea::en_linea},
     };
+    const auto desde = [&](int minuto) {
+        return tablero_de(callada_desde(t0 + std::chrono::minutes(minuto))).desde;
+    };
+    EXPECT_NE(desde(2), desde(6));
     int i = 0;
     for (const auto& p : pasos) {
         v.tic(p.tic, t0 + std::chrono::minutes(++i));
         EXPECT_EQ(v.linea(), p.queda) << i;
+        if (p.queda == EnLinea::sin_respuesta) {
+            EXPECT_EQ(tablero_de(v).desde, desde(p.desde)) << i;
+        }
     }
     v.verificada(false, t0);
     EXPECT_EQ(v.linea(), EnLinea::sin_respuesta);
+    EXPECT_EQ(tablero_de(v).desde, desde(0));
+}
 
+// The board's two texts, from its fields alone.
+TEST(Tablero, TextosDelEstadoYDeLasCuentas) {
     Tablero t;
     t.linea = EnLinea::sin_respuesta;
     t.desde = "9:41 am";
@@ -48,6 +87,21 @@
     t.linea = EnLinea::en_linea;
     t.accion.clear();
     EXPECT_EQ(t.estado(), "Estado: EN LINEA");
+    t.en_cola = 4;
+    t.interrumpidos = 3;
+    t.incompletos = 2;
+    EXPECT_EQ(t.cuentas(), "En cola: 4   Interrumpidos: 3   Incompletos: 2   Rechazados: 1");
+}
+
+// The operator's documents are counted by the state each one was left in.
+TEST(Tablero, CuentaLosDocumentosDelOperador) {
+    std::vector<DocumentoOperador> docs(3);
+    docs[2].estado = EstadoDoc::incompleto;
+    const Tablero t = tablero_de(VigiaImpresora{}, docs);
+    EXPECT_EQ(t.linea, EnLinea::sin_verificar);
+    EXPECT_EQ(t.interrumpidos, 2u);
+    EXPECT_EQ(t.incompletos, 1u);
+    EXPECT_EQ(t.rechazados, 0u);
 }
 
 // The answer file's texts come back as the operator was shown them:
@@ -79,6 +133,10 @@
         {"entero", entero, 2, 2},
         {"cortado en la segunda", entero.substr(0, entero.find("3 ,")), 1, 2},
         {"cortado en un texto", entero.substr(0, entero.find("1.5O")), 0},
+        {"cortado tras la primera", entero.substr(0, entero.find("}, {") + 1), 1, 2},
+        {"cortado tras la lista", entero.substr(0, entero.find("avisos")), 2, 2},
+        {"basura entre dos",
+         R"({"rechazos":[{"linea":1,"texto":"t","motivo":"m"},?,{"linea":5,"texto":"t"}]})", 1, 1},
         {"escape roto", R"({"rechazos":[{"linea":1,"texto":"\uZZZZ","motivo":"m"}]})", 1, 1},
         {"linea negativa", R"({"rechazos":[{"linea":-1,"texto":"t"}]})", 0},
         {"no es lista", R"({"rechazos":null})", 0},
@@ -100,8 +158,12 @@
     EXPECT_EQ(v[0].motivo, "MONTO \"1.5O\" ilegible");
     EXPECT_EQ(v[1].linea, 3u);
     EXPECT_EQ(v[1].texto, "<RENGLON>\xD1");
-    EXPECT_EQ(reparos_respuesta(c / "r.json", "avisos").size(), 1u);
+    EXPECT_EQ(v[1].motivo, "x");
     EXPECT_TRUE(reparos_respuesta(c / "no_existe.json", "rechazos").empty());
+    auto avisos = reparos_respuesta(c / "r.json", "avisos");
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].linea, 9u);
+    EXPECT_EQ(avisos[0].motivo, "b");
 }
 
 }  // namespace
